The PNG tests check decoded pixels and errors, but nothing here checks what a picture's header reports when it is read without decoding. A wrong width, depth or bits-per-pixel value would go unnoticed. Please cover the header of an encoded image, a header whose pixel data is cut off or damaged, a stored width far too large to decode, and input that is not a PNG or does not open with an image header chunk. Also check the bits per pixel of the colour types, and that an opaque picture decodes unchanged when a background colour is given.

The round-trip test encodes a 7 by 5 gradient, checks that the result is longer than 8 bytes and has 'P' at index 1, and then compares the decoded image with the source. The damage test checks that a cut copy and a copy with one flipped byte both make `DecodePng` throw `PngError`. These checks go through full decoding, so they say nothing about `ReadPngHeader`. That function promises to report the header without decoding anything, and its answer could be wrong while every one of these checks still passes.

The first thing to pin down is the plain case. `EncodePng` is documented to write an 8-bit RGB PNG, so the header of the 7 by 5 image has to give width 7, height 5, `bitDepth` 8, `colorType` 2 and 24 bits per pixel. Using different sides matters, because swapped width and height would pass on a square picture. In the same place I decode with a limit of 35 pixels and the background `RGB(1, 2, 3)`. The image has exactly 35 pixels, so the limit admits it, and since an RGB PNG from this encoder has no alpha, the result must equal the source. Today the decode call there uses the default limit and no background, so neither argument is exercised in that test.

The second point is independence from the pixel data. A PNG signature takes 8 bytes and the header chunk takes 25, made up of length, type, 13 data bytes and checksum. The first 33 bytes are therefore enough for `ReadPngHeader` but not for `DecodePng`. I check both on the same span: the header gives width 7 while decoding throws. With only 16 bytes the data stops just before the width, so no header can be returned. I prefer this exact boundary to cutting at half the size, because half depends on how well the encoder compresses.

The header comment also says that the values are as stored and not checked. To hold it to that, I set index 16, the top byte of the big-endian width, to 0x7F. The stored bytes go from 00 00 00 07 to 7F 00 00 07, so the header must report 0x7F000007 where it reported 7 before. Decoding that data must still throw, since the size is far over the default pixel limit and the header checksum no longer matches. This does assume that `ReadPngHeader` ignores the checksum, which its contract implies: it names only a missing signature or image header chunk as reasons for returning none.

Both of those reasons get a check. Replacing the first letter of the chunk type at index 12 leaves the signature valid but the first chunk is no longer an image header. The existing `text` bytes, which spell "not a png", fail at the signature. In the damage test I reuse `cut` and the corrupted `png` as well: `DecodePng` refuses both, yet each must still report width 20, because the damage lies in the data chunk, after the header.

`BitsPerPixel` depends only on the depth and the colour type, so I build `PngHeader` values directly. The encoder writes RGB only, so the other colour types never come out of it. Grey at 16 bits gives 16, palette at 4 bits gives 4, grey with alpha at 8 bits gives 16, and RGB with alpha at 16 bits gives 64. Palette is the one most easily mistaken, since it stores one index per pixel and not three channels.

I considered assembling complete PNG files for each colour type, but that needs chunk checksums and a compressed stream inside the test, which is a lot of machinery for checking a header. Changing single bytes of encoder output is shorter and shows which field each case is about. Each optional result is asserted to hold a value before it is dereferenced, so a missing header fails cleanly. The existing checks stay as they are, and the new code needs only standard headers for `std::optional`, `std::span` and `std::vector`.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/image/PngData.h"
 #include "platform/image/PngFile.h"
@@ -16,6 +19,15 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
     EXPECT_EQ(DecodePng(png), image);
+    // Every pixel is opaque, so the background shows nowhere; 35 pixels are just allowed.
+    EXPECT_EQ(DecodePng(png, 35, RGB(1, 2, 3)), image);
+    const std::optional<PngHeader> header = ReadPngHeader(png);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 7);
+    EXPECT_EQ(header->height, 5);
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->colorType, 2);
+    EXPECT_EQ(header->BitsPerPixel(), 24);
 
     const std::string path = TempPath("roundtrip.png").string();
     WritePng(image, path);
@@ -25,6 +37,30 @@
     EXPECT_THROW(WritePng(PixelImage(), path), PngError);
     EXPECT_EQ(ReadPng(path), image);
     std::filesystem::remove(path);
+}
+
+TEST(Png, HeaderIsReadWithoutThePixelsAndAsStored) {
+    std::vector<uint8_t> png = EncodePng(Gradient(7, 5));
+    // The signature takes 8 bytes and the header chunk 25; the width starts at byte 16.
+    const std::span<const uint8_t> start = std::span<const uint8_t>(png).first(33);
+    ASSERT_TRUE(ReadPngHeader(start).has_value());
+    EXPECT_EQ(ReadPngHeader(start)->width, 7);
+    EXPECT_THROW(DecodePng(start), PngError);
+    EXPECT_FALSE(ReadPngHeader(start.first(16)).has_value());
+
+    // A hostile width is reported as stored; only decoding refuses it.
+    png[16] = 0x7F;
+    ASSERT_TRUE(ReadPngHeader(png).has_value());
+    EXPECT_EQ(ReadPngHeader(png)->width, 0x7F000007);
+    EXPECT_THROW(DecodePng(png), PngError);
+
+    png[12] = 'X';  // the first chunk is no longer an image header
+    EXPECT_FALSE(ReadPngHeader(png).has_value());
+
+    EXPECT_EQ((PngHeader{1, 1, 16, 0}.BitsPerPixel()), 16);
+    EXPECT_EQ((PngHeader{1, 1, 4, 3}.BitsPerPixel()), 4);
+    EXPECT_EQ((PngHeader{1, 1, 8, 4}.BitsPerPixel()), 16);
+    EXPECT_EQ((PngHeader{1, 1, 16, 6}.BitsPerPixel()), 64);
 }
 
 TEST(Png, DamagedOrOversizedDataAndFileFailuresAreReportedAndLeaveNothingBehind) {
@@ -37,6 +73,12 @@
     EXPECT_THROW(DecodePng(cut), PngError);
     png[png.size() / 2] ^= 0xFF;  // a damaged data chunk fails its checksum
     EXPECT_THROW(DecodePng(png), PngError);
+    // The header comes before the damage, so it still reads.
+    ASSERT_TRUE(ReadPngHeader(cut).has_value());
+    EXPECT_EQ(ReadPngHeader(cut)->width, 20);
+    ASSERT_TRUE(ReadPngHeader(png).has_value());
+    EXPECT_EQ(ReadPngHeader(png)->width, 20);
+    EXPECT_FALSE(ReadPngHeader(text).has_value());
 
     // The size limit is checked from the header, before the pixels are read.
     const std::vector<uint8_t> big = EncodePng(Gradient(30, 30));
